Packing and unpacking the identifier lists kept in text columns costs more than it should. Storing a list first copies every entry into a JSON tree, and reading one builds such a tree and then copies every text out of it again. Reading a single trade unpacks several of these lists, so the cost adds up when many trades are read. Make both directions cheaper, above all for ordinary identifiers that need no escaping. The stored text must stay byte for byte what it is today, and any column text must read back to the same entries as now, including text that is broken or holds other values.

The cost sits in packList and unpackList. packList builds Json(items), which copies every string into a JSON array node, and then serializes that array through dumpJson. unpackList does the reverse: it parses the text into a Json array, walks it, and calls item.get<std::string>(), which returns a copy of a string the tree already owns. The tree is thrown away immediately in both directions.

This matters because of who calls these functions. Reading one trade row unpacks four lists, and a fifth when the trade restricts who may accept it. Storing a trade packs three lists, plus the allowed players when there are any, and the friends code unpacks the tags of a friend. A query that returns many trades therefore multiplies the tree building by rows and by lists, although most of these lists are probably short and hold simple identifiers.

For such identifiers the JSON form is trivial: a bracket, quoted texts separated by commas, and a closing bracket. A character in the range 0x20 to 0x7F, other than the quote and the backslash, is written by the serializer as itself and accepted by the parser as itself. I call such a character plain and put that test in isPlain, so that the writer and the reader use the same definition. The cast to unsigned char makes the test compare byte values from 0 to 255, whereas without it a byte of a multi-byte UTF-8 sequence would be negative where char is signed, and the lower bound would turn it away instead of the upper one.

On the writing side, packList appends directly to a string whose capacity is reserved from the item lengths. An item made only of plain characters goes in between two quotes. Any other item goes through dumpJson on its own, so the library still decides how to escape a newline or a quote and still replaces invalid UTF-8 with U+FFFD. Escaping works on one string at a time, so serializing an item alone gives the same characters as serializing it inside the array. The stored format does not move, which is essential because existing databases hold these columns. An empty list still gives "[]".

On the reading side, readPlainList recognizes just the compact form that packList produces for plain entries. It returns true only when the closing bracket is the last character of the text. In every other case it returns false and unpackList goes on to Json::parse as it does today. So the scanner never has to judge whether text is broken; it only has to be sure about what it accepts. Since it may already have stored a few entries before it gives up, unpackList clears out before it parses.

Take the text ["A1B2","C3D4"], which is 15 characters long. Today it becomes a tree with two string values, and each is copied into the result. With the scanner, the first entry runs from index 2 to the quote at index 6, the comma at index 7 leads on to the second entry, and the bracket at index 14 ends the text. The result is A1B2 and C3D4 in both cases, but no tree is built.

Now take ["a", 1, "b"], the example from the comment about entries that are not texts. The scanner stores a, passes the comma, finds a space where it wants a quote, and returns false. The stored a is cleared, the parser reads three elements, and the result is a and b, as it is now. For ["a",] the scanner also returns false, the parser discards the text, and the result is an empty list, again as today.

The parser path can be cheaper as well. If list is not const, each string can be moved out through get_ref<std::string&>() instead of copied, because list is local and dies at the end of the function. Reserving list.size() entries avoids regrowth of the vector; when some elements are not texts, it merely reserves slightly too much. This helps lists with escapes or non-ASCII texts, such as tags in other alphabets.

I considered keeping the parsed lists in a cache or using a SAX handler of the JSON library. A cache would need invalidation when a trade changes, for values that are cheap to read once the tree is gone. A SAX handler would avoid the tree, but it needs a whole class of callbacks and rules for nested arrays and for errors, while the short scanner leaves all of that to the existing parser. Changing the column format is out of the question because of stored data.

Tests should pin down that both paths agree with the library. For packList, that means comparing its output with dumpJson(Json(items)) for an empty list, an empty string, plain identifiers, a quote, a backslash, a control character, non-ASCII text and invalid UTF-8. For unpackList, it means round trips of the valid lists, plus text with spaces, a trailing comma, characters after the closing bracket, an unterminated string and mixed element types. The cases that fail midway are the most valuable, since they show that no entry from the scanner remains in the result.

@@ -1,6 +1,11 @@
 // Trading and gifts, game servers and matchmaking, telemetry events, server functions, content
 // addresses, friends and player tags, and characters. Each topic lives in its own social_*.cpp;
 // this file holds their tables and joins their operations.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/emulator/schema.hpp"
 #include "platform/emulator/social_internal.hpp"
@@ -109,22 +114,76 @@
 
 namespace social {
 
+namespace {
+
+// Whether the character stands for itself inside a JSON string: ASCII from the space on, other
+// than the quote and the backslash.
+bool isPlain(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte < 0x80 && ch != '"' && ch != '\\';
+}
+
+// Reads a list of plain texts in the compact form packList writes, without building a JSON tree.
+// False for any other text, valid JSON or not; `out` may then hold the entries read so far.
+bool readPlainList(std::string_view text, std::vector<std::string>& out) {
+  if (text == "[]") return true;
+  if (!text.starts_with('[')) return false;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t start = ++at;
+    while (at < text.size() && isPlain(text[at])) ++at;
+    // The closing quote must be there, and a comma or the closing bracket after it.
+    if (at + 1 >= text.size() || text[at] != '"') return false;
+    out.emplace_back(text.substr(start, at - start));
+    const char after = text[at + 1];
+    at += 2;
+    if (after == ']') return at == text.size();
+    if (after != ',') return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Writes compact JSON on one line (-1 means no indentation) and leaves non-ASCII characters
 // unescaped. Bytes that are not valid UTF-8 become the replacement character U+FFFD.
 std::string dumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // An empty list becomes "[]", the same text the accepted_instances column has as its default.
-std::string packList(const std::vector<std::string>& items) { return dumpJson(Json(items)); }
+// Plain texts are written directly; the others go through dumpJson one by one, so the result is
+// the text dumpJson gives for the whole list.
+std::string packList(const std::vector<std::string>& items) {
+  std::size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 3;  // two quotes and a comma
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    if (std::all_of(item.begin(), item.end(), isPlain)) {
+      out += '"';
+      out += item;
+      out += '"';
+    } else {
+      out += dumpJson(Json(item));
+    }
+  }
+  out += ']';
+  return out;
+}
 
 std::vector<std::string> unpackList(const std::string& text) {
   std::vector<std::string> out;
+  if (readPlainList(text, out)) return out;
+  out.clear();  // whatever was read before the text turned out not to be plain
   // With exceptions turned off, text that does not parse gives a discarded value, which is not an
   // array, so broken text reads as an empty list.
-  const Json list = Json::parse(text, nullptr, false);
+  Json list = Json::parse(text, nullptr, false);
   if (!list.is_array()) return out;
+  out.reserve(list.size());
   // Entries that are not texts are dropped without an error: ["a", 1, "b"] gives a and b.
-  for (const Json& item : list)
-    if (item.is_string()) out.push_back(item.get<std::string>());
+  for (Json& item : list)
+    if (item.is_string()) out.push_back(std::move(item.get_ref<std::string&>()));
   return out;
 }
 
